The bars inside the slider-with-meter controls should be display only. Today each one is a full mouse target: a press that reaches a bar is taken as a click on it, which sets its level to 0 and keeps the press from the slider. The user then sees the bar dip for no audible reason, and the drag they meant to start may not happen. A press on a bar should leave the level alone and stay available to the slider, for both the single and the stereo control. Position, drawing and level feeding must stay as they are.

The protected constructor builds each bar as a plain `GOHorizMeter` with tag -1 and adds it as a child of the compound. `GOHorizMeter` derives from `GOTextDisplay`, and that base class is a clickable text control: its `onMouseDown` sets value 0, reports it to the listener and always answers that it handled the event. The meter inherits this without any use for it. Nobody listens to the meter, so the only effects of a click are a wrong level and a consumed press.

Whether a press gets that far depends on how `CompoundControl` offers events to its children. The meters come first in the list because the slider has to be drawn over them. If the compound asks its children in list order, a meter under the pointer wins over the slider. If it asks them from the top down, the meter probably still gets the presses the slider declines. I do not want the behaviour of the bars to rest on that walk, because the order here is chosen for drawing.

A concrete case: with x = 10, y = 20, `meterDx` = 4 and a vertical offset of 6, the meter sits at (14, 26). Say it shows 0.8 and a press at (15, 27) reaches it. At present its value becomes 0 and the press counts as handled. Since a falling bar moves a fifth of the way per redraw, the next redraw shows 0.64 and the one after that about 0.51, until the owner feeds a level again. With a display-only meter, the same point fails the meter's `hitTest`, and a press delivered anyway gets `kMouseEventNotHandled`. The value stays 0.8 and the press remains free for the slider.

The smallest fix would be `setMouseEnabled (false)` on each meter. That flag only helps if the compound checks it before passing on events, which would still have to be confirmed, and a direct call to `onMouseDown` would still clear the level. Emptying the meter's mouse area has the same weakness. Changing `GOHorizMeter` itself would reach meters outside these compounds, which may rely on being clickable, so the restriction belongs here, where the bar lies under a slider.

I therefore derive a small class, `DisplayOnlyMeter`, in an unnamed namespace in this file. It overrides two virtual functions: `hitTest` answers false for every point, and `onMouseDown` declines without touching the value. The two cover both ways a parent may pick a child, by asking for a hit first or by simply offering the event. The moves and the mouse-up of a press go to the child that took the mouse-down, so they need no override. The wheel needs none either, because a `GOTextDisplay` without a listener already turns it down.

The class also fixes the tag at -1 in its constructor. A bar that never reports anything has no use for a tag, and this leaves the call in the loop with just the position and the kind. The arithmetic for the position is the same as before, and the bitmap still follows from the kind.

Callers keep what they have. The vector still stores `GOHorizMeter` pointers, so `getMeter` hands out the same type, and the mixer and master panes go on feeding levels through it. Drawing and the smooth fall are inherited unchanged. What a caller can notice is limited to the mouse: `hitTest` on such a meter is now false everywhere, and calling its `onMouseDown` directly no longer zeroes it. Both public constructors end in the protected one, so the stereo bars get the same treatment as the single one.

The compound's own mouse area stays the slider's rectangle. A bar may reach beyond that rectangle, and I considered widening the area to include it. That would make the compound accept presses where there is no slider to drag, which is a different behaviour from the one wanted here. I only state the rule in a comment next to the call, since it now describes the whole press handling.

A test should give a meter from `getMeter (0)` a value of 0.8, call `onMouseDown` on it at a point inside its rectangle, and expect `kMouseEventNotHandled` with the value still 0.8. It should also check that `hitTest` is false at that point, and repeat both for the two bars of the stereo compound. A press sent through the compound where a bar and the slider overlap should leave the slider as the captured item, provided the press starts a drag.

@@ -3,13 +3,15 @@
  * constructors end in the protected one, which differs for them only in the list of vertical meter
  * offsets. That one creates the meters first and the slider last, then shrinks or grows the
  * compound to the slider's rectangle. The meters receive neither the owner nor the slider's tag,
- * so their levels have to come in through getMeter.
+ * so their levels have to come in through getMeter. They are there for display alone: a press on a
+ * bar leaves its level as it is and stays available to the slider.
  */
 #include "gui/toolkit/controls/GOSliderWithMeter.h"
 
 #include "gui/toolkit/core/GOControlListener.h"
 #include "gui/toolkit/controls/GOMeter.h"
 #include "gui/toolkit/controls/GOSlider.h"
+#include "platform/gui/CButtonState.h"
 
 // The braces turn the single offset into a one-element list, which selects the protected
 // constructor.
@@ -24,6 +26,31 @@
 {
 }
 
+namespace
+{
+/**
+    The bar of a compound: a meter that shows a level and takes no presses. A plain GOHorizMeter
+    inherits the click of a text display, which sets the value to 0 and counts as handled; under a
+    slider that would make the bar drop and could cost the slider its drag.
+*/
+class DisplayOnlyMeter : public GOHorizMeter
+{
+public:
+    /** A meter at (x, y) sized to its kind's bitmap; it reports nothing, so its tag is always -1. */
+    DisplayOnlyMeter (int x, int y, int kind)
+        : GOHorizMeter (x, y, -1, kind)
+    {
+    }
+
+    /** No point belongs to the bar, so a search for the control under the pointer passes over it. */
+    bool hitTest (const CPoint&, const CButtonState&) override { return false; }
+
+    /** Declines a press that is offered without a hit test, and keeps the level. The moves and the
+        mouse-up go to whichever control takes the press, so they need no handling here. */
+    CMouseEventResult onMouseDown (CPoint&, const CButtonState&) override { return kMouseEventNotHandled; }
+};
+} // namespace
+
 // The compound starts as an empty rectangle at (x, y), since its real size is known only once the
 // slider exists.
 GOHorizSliderWithMeter::GOHorizSliderWithMeter (int x, int y, GOControlListener* owner, int32_t tagIn, int32_t style,
@@ -34,11 +61,12 @@
     : CompoundControl (CRect (x, y, x, y), owner, tagIn)
 {
     // Meters are added before the slider so that the slider is drawn over them; adding the slider
-    // first would let the bars cover its handle.
+    // first would let the bars cover its handle. The order matters for drawing alone, because the
+    // meters decline presses whenever they are asked.
     for (const int dy : meterDys)
     {
         // Offsets count from the compound's corner: x = 10 with meterDx = 4 puts the meter at 14.
-        auto* meter = new GOHorizMeter (x + meterDx, y + dy, -1, meterKind);
+        auto* meter = new DisplayOnlyMeter (x + meterDx, y + dy, meterKind);
         // The vector keeps the list's order, which is what gives getMeter its indices.
         meters.push_back (meter);
         addItem (meter);
@@ -50,6 +78,8 @@
     setMainItem (slider);
     // The qualified call runs CControl's own version and bypasses overrides in derived classes.
     CControl::setViewSize (slider->getViewSize(), false);
+    // The slider is the only child that takes presses, so its rectangle is the whole mouse area. It
+    // is not widened for a bar that reaches beyond the slider, since there is nothing to drag there.
     setMouseableArea (slider->getViewSize());
 }
 
